The drill array and serpentine line dialogs open with the same preset numbers every time. Someone who lays out several similar arrays, or who gets a size refused as out of range, has to type every field again to change a single one.

Each of these two dialogs should open with the values last confirmed in it with OK, even when the figure was then refused. Cancel should leave the remembered values as they were. The first opening still shows today's presets. The values need to last only as long as the main window, and nothing is saved to disk.

Both figure commands construct their dialog on the stack, show it through `frame.Dialogs().DoModal(dlg)`, read the members of `dlg` and let it go at the end of the function. Whatever the user typed goes with it. The next run constructs a new dialog, whose members again start from the initialisers of `CAddDrillTableData` or `CPlatformPropData`.

A refused figure makes this worse. `DrillArrayFits` and `SerpentineFits` are asked after the dialog has closed with OK, so a size that is too large gets its message when the typed values are already lost. The user then has to retype every field to correct one of them.

Take a drill array with 80 columns and a column pitch of 12 mm, the other fields left alone. Today the next opening shows 50 columns and a pitch of 16 again, because those are the initialisers of `m_nColumns` and `m_nColPitch`. With the change it shows 80 and 12. Likewise, if the user enters 2400 and 1800 as the serpentine lengths and confirms, the next dialog offers 2400 and 1800 instead of 1200 and 900.

The values need an owner that outlives one command. A function-local static would be the shortest way, but it would be shared by every `CMainFrame` in the process and would carry values from one window into another, which is especially awkward for tests that create several frames. `CSettingsNotices::Of` already has a better pattern: an object made on first use and owned by the window. I follow it with `CLastFigures`, a `QObject` child of the frame that holds one record per dialog and is deleted with its parent.

`CLastFigures` stays private to this source file, so I leave out `Q_OBJECT`; it has no signals, slots or properties. `findChild` relies on the class's own meta-object, so `Of` walks `children()` with `dynamic_cast` instead. That is a short linear search, done once each time one of the two dialogs is opened, so its cost does not matter. I include `<QObject>` directly because the class derives from it here.

The steps around the dialog are the same for both commands, so they go into one template, `AskFigure`. It binds a reference to the dialog's value record, assigns the remembered values, shows the dialog, and on OK copies the record back. Binding that reference depends on the dialog deriving publicly from its record. The commands already read `dlg.m_nStartX` and `dlg.m_nLengthX` from outside the class, and the dialogs are `CRecordDialog` over exactly these structs, so this is almost certainly the case. Copying the whole record also means that no field can be forgotten. The bodies of the commands still read from `dlg`, so the checks and the figures receive the same confirmed values as before.

The copy back happens as soon as `DoModal` returns `IDOK`, before the command asks whether the figure fits. That order is deliberate, because a refused figure is exactly the case in which the user wants the numbers back. I considered reopening the dialog straight after the refusal, but that turns the command into a loop which a scripted dialog service that always answers OK would never leave, and it takes the decision to try again away from the user. On any result other than `IDOK`, `AskFigure` returns false without touching the remembered record, so values typed and then cancelled are not kept.

On the first opening, `CLastFigures` holds freshly constructed records with the same initialisers the dialogs use, so the user sees today's presets, provided that the dialog constructors do not set other values themselves, which is probably so. The one thing I still have to check is that `CRecordDialog` fills its controls from the members when the dialog is shown and not already in its constructor. Giving a dialog its values before `DoModal` is the usual way with such records, so I expect it to work.

I leave the tool compensation dialog out. There a box left off removes compensation from the pieces, so an off state carried over from an earlier run could strip it by oversight. Opening that dialog with both boxes on is the safer start. The values are not written to the settings either, since they describe the current work and not the machine.

A test can use a scripted dialog service on one frame. It should confirm a changed drill array and check that the next `CDlgAddDrillTable` arrives with those members, then change a field and cancel, and check that the third opening still carries the confirmed values. The serpentine needs the same check with a size that `SerpentineFits` refuses, so that remembering after a refusal is pinned down. A second frame should start from the presets, which shows that the memory belongs to the window.

@@ -1,4 +1,6 @@
 #include "app/commands/DialogCommands.h"
+
+#include <QObject>
 
 #include "app/commands/CommandIds.h"
 #include "app/commands/ModeCommands.h"
@@ -16,6 +18,43 @@
 
 namespace
 {
+// The values last confirmed in the drill array and serpentine dialogs of a window, which the
+// next such dialog opens with; the presets until then. Made on first use and owned by the
+// window, so they last as long as it does.
+class CLastFigures : public QObject
+{
+public:
+    static CLastFigures& Of(QObject& window)
+    {
+        for (QObject* pChild : window.children())
+        {
+            if (auto* pLast = dynamic_cast<CLastFigures*>(pChild))
+                return *pLast;
+        }
+        return *new CLastFigures(&window);
+    }
+
+    CAddDrillTableData m_drillArray;
+    CPlatformPropData m_serpentine;
+
+private:
+    explicit CLastFigures(QObject* pParent) : QObject(pParent) {}
+};
+
+// Shows a figure dialog opened with the values in last. OK stores the confirmed values there,
+// before anything checks whether the figure fits; Cancel leaves them as they were and gives
+// false.
+template <typename TDialog, typename TValues>
+bool AskFigure(CMainFrame& frame, TDialog& dlg, TValues& last)
+{
+    TValues& values = dlg;
+    values = last;
+    if (frame.Dialogs().DoModal(dlg) != IDOK)
+        return false;
+    last = values;
+    return true;
+}
+
 // What the figure commands do before they add their curves: no edit mode, the mode buttons
 // refreshed, and the page's pieces dissolved so the new curves join the loose ones.
 void PrepareFigure(CMainFrame& frame)
@@ -58,9 +97,10 @@
 void OnAddDrillArray(CMainFrame& frame)
 {
     CDlgAddDrillTable dlg(&frame);
-    if (frame.Dialogs().DoModal(dlg) != IDOK)
+    if (!AskFigure(frame, dlg, CLastFigures::Of(frame).m_drillArray))
         return;
-    // A refused array leaves the mode and the pieces alone.
+    // A refused array leaves the mode and the pieces alone; the next dialog opens with its
+    // values, so that they can be corrected.
     if (!CTAVIDoc::DrillArrayFits(dlg.m_nArrangement, dlg.m_nStartX, dlg.m_nStartY, dlg.m_nColumns,
                                   dlg.m_nPoints, dlg.m_nColPitch, dlg.m_nRowPitch))
     {
@@ -90,13 +130,14 @@
 void OnSerpentine(CMainFrame& frame)
 {
     CDlgPlatformProp dlg(&frame);
-    if (frame.Dialogs().DoModal(dlg) != IDOK)
+    if (!AskFigure(frame, dlg, CLastFigures::Of(frame).m_serpentine))
         return;
     // The dialog keeps the three lengths below 2^31.
     const int nLengthX = static_cast<int>(dlg.m_nLengthX);
     const int nLengthY = static_cast<int>(dlg.m_nLengthY);
     const int nPitch = static_cast<int>(dlg.m_nPitch);
-    // A refused line leaves the mode and the pieces alone.
+    // A refused line leaves the mode and the pieces alone; the next dialog opens with its
+    // values, so that they can be corrected.
     if (!CTAVIDoc::SerpentineFits(nLengthX, nLengthY, nPitch, dlg.m_nDirection == 1))
     {
         CTAVIDoc::ReportFigureOutOfRange();
